The tests for the four outputs leave a gap between a flag and its device parameter. The only loaded record has equal values for flash and relay, and equal values for the two sirens. If loading mixed up either pair, the tests would still pass. A loaded hold-up node is not checked at all, and an edited row is compared only with the record, not with what the device then receives. For every area in the table, please pin down that each flag keeps its place when loaded, shown, edited, stored and written to the device, because a mix-up would switch the wrong siren.

I start with the load test. It builds a record with Param3 0x101, Bool3 false, Bool4 true, Bool5 true and Bool6 false, and passes it to InitFromDB. This pattern is symmetrical: the first and the last flag are equal, and so are the two in the middle. If InitFromDB read Bool6 into the flash flag and Bool3 into the relay flag, the node would hold exactly the same values as before. The same is true if Bool4 and Bool5 were exchanged.

The table cases have a related limit. A new node expects the values 1, 1, 0, 0, so flash and outdoor siren are equal, and so are indoor siren and relay. These cases do pin the parameter numbers and their order, but they start from the constructor's defaults and do not go through a record at all.

The row test looks at the other end. It selects a combo entry and compares one flag of the stored record with the expected value. That shows that the edit reaches the record. It does not show that a later WriteDataToDb sends the edited value to the parameter number belonging to that row.

What I want is one rule, checked for every area in the table: flag number i in the record is row number i on the page and entry number i of the device block. The table already holds the areas, including two unknown ones, so it is the natural place for this. Separate hand-written tests for hold-up and intrusion would repeat the same steps with different numbers.

The table cannot serve that purpose as it stands, because each case stores complete pairs of number and value, with the default flags baked in. I therefore let a case hold only its parameter numbers, and WritesFor combines them with any set of flags. For the hold-up case with the defaults 1, 1, 0, 0 this yields 20010 with 1, 20020 with 1, 20030 with 0 and 20040 with 0, which is the list the case spells out today. An unknown area has no numbers, so its expected list stays empty whatever the flags are.

For loading, I switch on exactly one flag at a time and load four records in turn. Sixteen combinations would also work, but four are enough: every flag is 1 once and 0 three times, and no two flags ever follow the same pattern. That exposes any exchange of two flags, and also a flag that is stuck at 0 or 1.

An example makes the difference clear. Suppose loading exchanged Bool3 and Bool6. With the present record the node would get 0, 1, 1, 0, the correct result, and nothing would fail. With only Bool3 on and area 0, the new case expects 20010 with 1 and zeros for 20020, 20030 and 20040. The faulty node would send 0 to 20010 and 1 to 20040, so the comparison fails and prints both lists.

After each load I check three outcomes instead of one. The device writes show where the flags go, the record that Write fills shows that they return to the same fields, and the page shows the selected entry per row. Checking only the written record would be too weak, since the same exchange in InitFromDB and in Write would cancel out there. The device writes and the page do not share that blind spot.

The loaded area deserves a check as well. The header documents Param3 as sign-extended on writing and read back as its low byte, so -1 has to return as -1 and not as 255, and 2 has to return as 2. InitUeGRBereich accepts neither of them, so no parameter is written, but the stored value survives. For a new node the situation differs: a refused area leaves the area at 0, and I add that to the existing case together with the default flags.

For the edits, I set the area, build the page and flip the rows one after another, keeping the expected flags in a local array. Starting from 1, 1, 0, 0, the states are 0, 1, 0, 0, then 0, 0, 0, 0, then 0, 0, 1, 0 and finally 0, 0, 1, 1. For intrusion the first step expects 13900 with 0, 13800 with 1, 13700 with 0 and 13600 with 0. Rows that reached each other's parameter would break this at the fourth step at the latest. At the end I draw the page again, so that it has to show the edited flags and not the defaults.

One thing I deliberately leave open is whether an edit itself writes to the device once an area is set. The current row test works on a node without an area, so it probably could not tell. WritesNow therefore clears the recorder first and then calls WriteDataToDb, which makes the expectation independent of that question. For the same reason I do not assert the list of messages in the new edit case. The row test keeps its own list.

The helpers belong in the fixture, because both new cases and the existing load test use them. Load fills in Parent and System with the node's own values, so the record looks like one that really belongs to this node. The present load test leaves both at 0. That should make no difference to its checks, since WriteDataToDb needs only the flags and the parameter numbers, and the pattern and the 0x101 stay as they are.

The member pointers to Bool3 through Bool6 move from the row test to the namespace, so that filling a record, reading it and checking a single edit all use one order. They lose their const on the bool, because Load has to assign through them. The row test keeps its literal defaults array: it states independently what the page should show at first, and its check of each stored flag stays as strict as it is now.

No existing check gets looser. The new node still has to send exactly the same pairs, without an earlier Clear that could hide a write made by SetUeGRBereich, and it still must not open a message box. The additions need only the standard headers array and cstddef, and otherwise use calls that the fixture's members already offer.

@@ -1,5 +1,6 @@
 // Behaviour through transmission unit R: the parameter block by area, the area after
-// loading, and the four yes/no rows.
+// loading, the four yes/no rows, and the way of each flag between record, row and device
+// parameter.
 #include "tessarin/AzVerhaltenDurchUegR.h"
 
 #include "AzAblauf.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -20,12 +23,20 @@
 
 using Bereich = T_DB_EnumAzVerhaltenDurchUeGR;
 using TWrites = std::vector<std::pair<int16_t, int32_t>>;
+// The four flags, 0 or 1: flash, outdoor siren, indoor siren, relay.
+using TFlags = std::array<int, 4>;
 
 // The same handle is given to the node, to the record added in the constructor and to later
 // FindRecord lookups; the three must agree.
 constexpr int32_t kHandle = 50;
 constexpr int32_t kParent = 31;
 constexpr int32_t kSystem = 1;
+
+// Flash and outdoor siren are on in a new node.
+constexpr TFlags kVorgabe = {1, 1, 0, 0};
+// The record field of each flag, in the order of TFlags.
+constexpr bool TDatenStruktur::*kSlots[] = {&TDatenStruktur::Bool3, &TDatenStruktur::Bool4,
+                                            &TDatenStruktur::Bool5, &TDatenStruktur::Bool6};
 
 class AzVerhaltenDurchUegRTest : public ::testing::Test {
 protected:
@@ -49,6 +60,52 @@
         main.Clear();
     }
 
+    // Loads the node from a record of its own with this Param3 and these flags.
+    void Load(int32_t param3, const TFlags& flags)
+    {
+        TDatenStruktur r;
+        r.Handle = kHandle;
+        r.Parent = kParent;
+        r.System = kSystem;
+        r.Param3 = param3;
+        for (std::size_t i = 0; i < flags.size(); ++i)
+            r.*kSlots[i] = flags[i] != 0;
+        knoten.InitFromDB(r);
+    }
+
+    // The record as the node fills it now.
+    TDatenStruktur Written()
+    {
+        TDatenStruktur out;
+        knoten.Write(out);
+        return out;
+    }
+
+    static TFlags FlagsOf(const TDatenStruktur& record)
+    {
+        TFlags flags{};
+        for (std::size_t i = 0; i < flags.size(); ++i)
+            flags[i] = record.*kSlots[i] ? 1 : 0;
+        return flags;
+    }
+
+    // The selected entry of each row: 0 "Nein", 1 "Ja".
+    TFlags GridFlags() const
+    {
+        TFlags flags{};
+        for (std::size_t i = 0; i < flags.size(); ++i)
+            flags[i] = grid.Cell(1, static_cast<int>(i))->ItemIndex;
+        return flags;
+    }
+
+    // What WriteDataToDb sends now, without any write made before.
+    TWrites WritesNow()
+    {
+        main.DeviceParams().Clear();
+        knoten.WriteDataToDb();
+        return main.DeviceParams().Writes();
+    }
+
     TMainWindowDouble main;
     // Declared after main, so main is already constructed when its Handle() is passed in.
     TAzVerhaltenDurchUegR knoten{main.Handle(), kSystem, kParent, "Verhalten", 0};
@@ -56,13 +113,22 @@
     TScriptedMessageBox boxes;
 };
 
-// One row of the parameterised test: the area passed in, whether SetUeGRBereich should accept it,
-// and the exact (parameter number, value) pairs WriteDataToDb must produce, in order.
+// One row of the parameterised tests: the area passed in, whether SetUeGRBereich should accept it,
+// and the parameter numbers of its block in the order of TFlags (none for an unknown area).
 struct TBereichCase {
     const char* name;
     int bereich;
     bool gesetzt; // SetUeGRBereich's answer
-    TWrites writes;
+    std::vector<int16_t> nummern;
+
+    // The exact (parameter number, value) pairs WriteDataToDb must produce for the flags.
+    TWrites WritesFor(const TFlags& flags) const
+    {
+        TWrites writes;
+        for (std::size_t i = 0; i < nummern.size(); ++i)
+            writes.emplace_back(nummern[i], flags[i]);
+        return writes;
+    }
 };
 
 // Lets gtest name each case by its name field instead of dumping the struct's bytes.
@@ -81,17 +147,60 @@
     // reach SetUeGRBereich.
     EXPECT_EQ(knoten.SetUeGRBereich(static_cast<Bereich::TEnumUeGBereich>(c.bereich)), c.gesetzt);
     knoten.WriteDataToDb();
-    EXPECT_EQ(main.DeviceParams().Writes(), c.writes);
+    EXPECT_EQ(main.DeviceParams().Writes(), c.WritesFor(kVorgabe));
     EXPECT_EQ(boxes.Count(), 0u);
+    // A refused area leaves the new node's area 0.
+    EXPECT_EQ(Written().Param3, c.gesetzt ? c.bereich : 0);
+    EXPECT_EQ(FlagsOf(Written()), kVorgabe);
+}
+
+// One flag on per load, so that no two flags ever agree in all four loads: any two that change
+// places between record, page and device parameters are noticed.
+TEST_P(VerhaltenParamTest, LoadedFlagsKeepTheirPlaces)
+{
+    const TBereichCase& c = GetParam();
+    for (std::size_t an = 0; an < kVorgabe.size(); ++an) {
+        SCOPED_TRACE(an);
+        TFlags flags{};
+        flags[an] = 1;
+        Load(c.bereich, flags);
+        knoten.InitUeGRBereich();
+        EXPECT_EQ(WritesNow(), c.WritesFor(flags));
+        EXPECT_EQ(FlagsOf(Written()), flags);
+        // The area is stored as loaded, an unknown one too: -1 stays -1 and is not 255.
+        EXPECT_EQ(Written().Param3, c.bereich);
+        Show();
+        EXPECT_EQ(GridFlags(), flags);
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// The rows are flipped one after the other; each edit may change only its own parameter.
+TEST_P(VerhaltenParamTest, EditedRowsReachTheirOwnParameters)
+{
+    const TBereichCase& c = GetParam();
+    knoten.SetUeGRBereich(static_cast<Bereich::TEnumUeGBereich>(c.bereich));
+    Show();
+    TFlags flags = kVorgabe;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        SCOPED_TRACE(i);
+        flags[i] = 1 - flags[i];
+        ASSERT_TRUE(grid.SelectComboItem(static_cast<int>(i), flags[i]));
+        EXPECT_EQ(WritesNow(), c.WritesFor(flags));
+        EXPECT_EQ(FlagsOf(Written()), flags);
+    }
+    // The page drawn again shows the edited flags, not the defaults.
+    Show();
+    EXPECT_EQ(GridFlags(), flags);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AzVerhaltenDurchUegR, VerhaltenParamTest,
     ::testing::Values(
-        // Flash and outdoor siren on by default; the hold-up block rises from flash to relay.
-        TBereichCase{"Ueberfall", 0, true, {{20010, 1}, {20020, 1}, {20030, 0}, {20040, 0}}},
+        // The hold-up block rises from flash to relay.
+        TBereichCase{"Ueberfall", 0, true, {20010, 20020, 20030, 20040}},
         // The intrusion block falls from flash to relay.
-        TBereichCase{"Einbruch", 1, true, {{13900, 1}, {13800, 1}, {13700, 0}, {13600, 0}}},
+        TBereichCase{"Einbruch", 1, true, {13900, 13800, 13700, 13600}},
         // An area never set leaves the numbers 0: nothing goes to parameter 0.
         TBereichCase{"UnknownAreaWritesNothing", 2, false, {}},
         TBereichCase{"NegativeAreaWritesNothing", -1, false, {}}),
@@ -101,14 +210,7 @@
 // numbers unset; only InitUeGRBereich assigns the 13900 to 13600 block.
 TEST_F(AzVerhaltenDurchUegRTest, LoadedAreaTakesItsBlockOnlyThroughInit)
 {
-    TDatenStruktur r;
-    r.Handle = kHandle;
-    r.Param3 = 0x101; // the area is the low byte
-    r.Bool3 = false;
-    r.Bool4 = true;
-    r.Bool5 = true;
-    r.Bool6 = false;
-    knoten.InitFromDB(r);
+    Load(0x101, TFlags{0, 1, 1, 0}); // the area is the low byte
     knoten.WriteDataToDb();
     EXPECT_TRUE(main.DeviceParams().Writes().empty()); // numbers not set yet: skipped
 
@@ -140,9 +242,6 @@
     // One row per flag, numbered 1 to 4, in the order of the captions below.
     EXPECT_EQ(grid.RowNumbers(), (std::vector<int>{1, 2, 3, 4}));
     const char* const captions[] = {"Blitz", "Außen-Sirene", "Innen-Sirene", "Relais"};
-    // Member pointers let the loop check the record flag belonging to row i.
-    const bool TDatenStruktur::*slots[] = {&TDatenStruktur::Bool3, &TDatenStruktur::Bool4,
-                                           &TDatenStruktur::Bool5, &TDatenStruktur::Bool6};
     const int defaults[] = {1, 1, 0, 0};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(captions[i]);
@@ -158,7 +257,8 @@
         ASSERT_TRUE(grid.SelectComboItem(i, 1 - defaults[i]));
         EXPECT_EQ(AzAblauf(main),
                   (std::vector<std::string>{"UM_GetDatenSatz", "UM_AktualisiereAndereAnsichten"}));
-        EXPECT_EQ(main.FindRecord(kHandle)->*slots[i], defaults[i] == 0);
+        // kSlots gives the record flag belonging to row i.
+        EXPECT_EQ(main.FindRecord(kHandle)->*kSlots[i], defaults[i] == 0);
     }
 }
 
